sum() over a node set returns results that are visibly off for ordinary decimal data. Ten items reading "0.1" sum to 0.9999999999999999 instead of 1, and "0.1", "0.2", "0.3" give a different total than the same items in reverse order. A predicate that compares such a sum with the expected total can therefore fail on correct documents.

Make sum() carry the rounding error of its additions, so that totals like these come out as the expected decimal number. Sums that are NaN, infinite or empty should keep the result they have today.

For a node set, XPathFunction_sum::evaluate starts a double at 0.0 and adds the value of each item to it with a plain +=. Every such addition rounds to the nearest double, and the part that is rounded away is lost. With many items, or with items of very different size, these losses accumulate and reach the result handed to createOutputExpression.

Ten items that read "0.1" show it. The present loop ends at 0.9999999999999999, because several of the intermediate additions round and nothing corrects them. The items "0.1", "0.2", "0.3" end at 0.6000000000000001, while the order "0.3", "0.2", "0.1" ends at 0.6. So the result depends on document order, which an author of an XPath expression does not expect from a sum. A comparison of the sum with a literal probably works on the raw doubles, in which case the last digit decides whether a node is selected.

I want to keep the running total and, beside it, the sum of what each addition lost. When two doubles are added, the lost part can be recovered by subtracting the rounded sum from the operand of larger magnitude and then adding the smaller operand. Applying the accumulated loss once at the end gives 1 for the ten items, and 0.6 for the three items in either order. A small accumulator class in the anonymous namespace holds the two numbers, so the loop in evaluate still reads as a loop that adds items.

I considered three simpler routes. Rounding the final total to a fixed number of digits would hide the error in these examples, but it would also damage sums that really need all their digits, and the number of digits would be arbitrary. Using long double for the total depends on the platform, since on some compilers it is no wider than double. Sorting the items by magnitude needs a copy of all values and still does not recover the losses. The accumulator needs only two doubles and a few operations per item.

The comparison of magnitudes matters, because the recovery is only reliable when the larger operand is the one that the rounded sum is subtracted from. The items "10000000000000000", "1", "-10000000000000000" exercise both roles. Today the 1 disappears in the second addition and the result is 0. With the correction, the 1 is kept as the lost part, the running total returns to 0, and the result is 1.

Infinity needs care. If the running total overflows, today's result is an infinite double, but the correction would then contain infinity minus infinity, which is NaN. I therefore apply the correction only when the running total is finite, and otherwise return the running total as it is. An item that is not a plain number still leaves the loop early with the NaN kind, before its value is added, so that path does not change. An empty node set still gives 0, because both numbers start at 0.0.

Small sums also stay as they are. A single item is returned with its own value, because adding it to 0.0 loses nothing. For two finite items, the final correction rounds to the same double as the plain addition, so "1" and "2.5" still give 3.5. A difference can appear only from the third item on, which keeps the visible effect limited to sums where losses had a chance to accumulate.

A test should compare doubles exactly, since a tolerance would hide the very defect. It should cover ten times "0.1" giving 1, the three decimals in both orders giving 0.6, and the large, small, negated large triple giving 1. It should also keep a case with a non-numeric item that gives NaN and an empty node set that gives 0. One thing still has to be checked: the build must not use a compiler option that lets floating-point expressions be reordered, because that could simplify the correction to zero.

@@ -23,6 +23,31 @@
 // A special number is carried by its kind alone; its m_Value stays 0.0 and is not read while the
 // kind is not NumbType.
 const NumberValue kNaN = {0.0, NaN, false};
+
+// A running sum that also keeps what rounding takes from each addition, so that many decimal items
+// do not drift away from their total: ten times 0.1 is 1, not 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void add(double i_Value) {
+    const double sum = m_Sum + i_Value;
+    // The lost part is exact only when the rounded sum is taken from the operand of the larger
+    // magnitude; the smaller one is the one that lost digits.
+    if (std::fabs(m_Sum) >= std::fabs(i_Value)) {
+      m_Lost += (m_Sum - sum) + i_Value;
+    } else {
+      m_Lost += (i_Value - sum) + m_Sum;
+    }
+    m_Sum = sum;
+  }
+
+  // Once the sum has overflowed, the lost part is no number any more (infinity minus infinity), so
+  // the sum then stands as it is.
+  double result() const { return std::isfinite(m_Sum) ? m_Sum + m_Lost : m_Sum; }
+
+ private:
+  double m_Sum = 0.0;   // the plain sum, rounded at each addition
+  double m_Lost = 0.0;  // the sum of what those roundings took away
+};
 
 // The number that a text stands for when it reads as a number operand; NaN otherwise.
 NumberValue numberOfText(const String& i_Text) {
@@ -244,7 +269,9 @@
     createOutputExpression(number.m_Value, number.m_Kind, number.m_NegativeZero);
     return 0;
   }
-  double total = 0.0;
+  // Compensated, so that the result does not depend on how the items' order makes the additions
+  // round: "0.1","0.2","0.3" gives 0.6 in either direction.
+  CompensatedSum total;
   for (const XPathOutputElement* pItem : pValue->getOutputNodesList()) {
     // Each item's string value is parsed; the first that is not a plain number makes the whole sum
     // NaN, e.g. "1","x" gives NaN while "1","2.5" gives 3.5; an empty node set sums to 0.
@@ -255,9 +282,9 @@
       createOutputExpression(0.0, NaN, false);
       return 0;
     }
-    total += number.m_Value;
-  }
-  createOutputExpression(total, NumbType, false);
+    total.add(number.m_Value);
+  }
+  createOutputExpression(total.result(), NumbType, false);
   return 0;
 }
 
